A VideoInfo whose pixel_type is PIXEL_TYPE_I420 counts as YV12 for a plugin, yet the questions about its size all answer 0: BytesFromPixels, RowSize, BMPSize, BitsPerPixel and the plane width and height subsampling. A plugin that describes its output as I420 therefore computes empty rows and buffers without any error. I420 differs from YV12 only in the order of its chroma planes, so these six questions should give the same answers for both, also when chroma placement bits are set in pixel_type. Answers for other pixel types must stay as they are.

The six size functions start the same way: they call FindFormat on the VideoInfo and use the PixelFormat it returns. When there is none, they return 0. That is the right answer for a pixel_type that describes no known picture, but I420 is not such a case. The interface declares PIXEL_TYPE_I420 as planar 4:2:0 with the U plane stored first, and IsYV12 is documented to accept it too.

The cause is the runtime's list of formats. It has YUV420 with the value 0xA0000008, which is PIXEL_TYPE_YV12, and no entry for 0xA0000010, which is PIXEL_TYPE_I420. FindFormat is declared to answer nothing for a value outside that list, so an I420 description takes the "no format" path everywhere. The plugin gets a yes from the layout test and then a row size of 0, which is hard to trace because nothing fails at that point.

The sizes themselves need no new arithmetic. Both types have one full-size luma plane and two chroma planes halved in both directions. Which chroma plane comes first in memory changes neither the bytes in a row, nor the total, nor the subsampling. It is enough to pick YUV420 as the format to measure when the type is I420, and to ask FindFormat otherwise. I put that choice into one helper, FindSizeFormat, and let all six functions use it, so that they cannot disagree with each other.

I considered adding I420 to the runtime's format list instead. That list also defines what the runtime allocates and names, so a new entry would claim far more than correct sizes and would reach code that has nothing to do with this question. Changing FindFormat itself has a similar problem: its other callers would begin to see YUV420 for a clip whose chroma planes are in the other order, and some of them probably care about that order. Keeping the substitution local to the size questions avoids both effects.

The comparison has to be narrow but not too narrow. FindFormat is documented to ignore the chroma placement bits, 20 to 23, so the helper masks out 0x00F00000 before comparing with PIXEL_TYPE_I420. Without the mask, 0xA0100010 would still report 0 while 0xA0100008 reports real sizes. I do not use SameLayout for this test, because PIXEL_TYPE_PLANAR_MASK leaves out the bits that tell the two plane orders apart. A value such as 0xA0000000, which has neither order bit, would then be accepted as well, and its answers should not change here.

Take a 640x480 description with pixel_type 0xA0000010. Under the present lines HostRowSize(0), HostBMPSize and HostBitsPerPixel all return 0, and so does HostGetPlaneWidthSubsampling(PLANAR_U). With the helper, the luma row is 640 bytes and a chroma row is 320. HostBMPSize returns 640 * 480 plus twice 320 * 240, which is 460800, since neither row length needs padding to 4 bytes. HostBitsPerPixel returns 12, and both subsampling functions return 1 for PLANAR_U and PLANAR_V. The same picture as 0xA0000008 goes through FindFormat as before and gives the same numbers.

The alignment flag needs no special treatment, because HostRowSize rounds after it has the plane's size. At a width of 100, an I420 chroma row is 50 bytes, and the aligned answer becomes 65 / 16 * 16 = 64, just as for YV12. This concerns descriptions only: whether the runtime can allocate a frame from an I420 VideoInfo is decided elsewhere, and since its format list lacks the type, it probably still refuses. The comment at the top says that sizes come from the runtime's formats, so it should mention the exception.

A test should build two descriptions that differ only in pixel_type, one PIXEL_TYPE_YV12 and one PIXEL_TYPE_I420, and require equal, non-zero results from the six functions, including the U and V planes for row size and subsampling. It should repeat the I420 case with a placement bit set. A pixel_type of 0 should still give 0 throughout, so that the fallback for unknown formats stays pinned down.

@@ -1,6 +1,7 @@
 // The host's side of VideoInfo's tests for the runtime's clips. The family and layout tests
-// read pixel_type's bits as the host encodes them; sizes come from the runtime's formats. The
-// runtime's clips carry no audio, so it knows no audio sample format.
+// read pixel_type's bits as the host encodes them; sizes come from the runtime's formats, where
+// I420, which is not one of them, is measured as YUV420. The runtime's clips carry no audio, so
+// it knows no audio sample format.
 
 #include <avisynth.h>
 
@@ -42,6 +43,18 @@
 // Bits outside the mask may differ without changing the answer.
 bool SameLayout(int pixelType, int format) {
   return (pixelType & PIXEL_TYPE_PLANAR_MASK) == (format & PIXEL_TYPE_PLANAR_MASK);
+}
+
+// The format whose planes have the sizes of vi's planes. For sizes only: the answer does not tell
+// which chroma plane is stored first.
+std::optional<PixelFormat> FindSizeFormat(const VideoInfo& vi) {
+  // Bits 20-23, the chroma placement, which FindFormat ignores as well.
+  constexpr int kPlacementBits = 0x00F00000;
+  // I420 (0xA0000010) is YUV420 (0xA0000008) with its chroma planes swapped. The runtime has no
+  // format of its own for it, but every plane is as large as in YUV420. SameLayout would be too
+  // wide a test, because its mask drops the bits that give the order of the planes.
+  if ((vi.pixel_type & ~kPlacementBits) == PIXEL_TYPE_I420) return PixelFormat::YUV420;
+  return FindFormat(vi);
 }
 
 // Turns a divisor into the shift that plugins expect: 1 gives 0, 2 gives 1, 4 gives 2.
@@ -112,14 +125,14 @@
 }
 
 int VideoInfo::HostBytesFromPixels(int pixels) const {
-  const std::optional<PixelFormat> format = FindFormat(*this);
+  const std::optional<PixelFormat> format = FindSizeFormat(*this);
   // Pixels are counted in plane 0: 10 pixels are 20 bytes in YUY2 and 10 in YUV420. An unknown
   // format gives 0.
   return format ? pixels * velmo::BytesPerPixel(*format) : 0;
 }
 
 int VideoInfo::HostRowSize(int plane) const {
-  const std::optional<PixelFormat> format = FindFormat(*this);
+  const std::optional<PixelFormat> format = FindSizeFormat(*this);
   if (!format) return 0;
   const int rowSize = velmo::PlaneRowSize(*format, plane & ~PLANAR_ALIGNED, width);
   // An aligned row is rounded up to a multiple of 16: 100 bytes become 115 / 16 * 16 = 112.
@@ -128,7 +141,7 @@
 
 // Rows padded to 4 bytes, every plane.
 int VideoInfo::HostBMPSize() const {
-  const std::optional<PixelFormat> format = FindFormat(*this);
+  const std::optional<PixelFormat> format = FindSizeFormat(*this);
   if (!format) return 0;
   uint64_t bytes = 0;
   for (int i = 0; i < velmo::PlaneCount(*format); ++i) {
@@ -187,7 +200,7 @@
 void VideoInfo::HostClear(int property) { image_type &= ~property; }
 
 int VideoInfo::HostGetPlaneWidthSubsampling(int plane) const {
-  const std::optional<PixelFormat> format = FindFormat(*this);
+  const std::optional<PixelFormat> format = FindSizeFormat(*this);
   // The ids must match exactly: luma, alpha and ids with PLANAR_ALIGNED added all give 0, as does
   // an unknown format.
   if (!format || (plane != PLANAR_U && plane != PLANAR_V)) return 0;
@@ -195,7 +208,7 @@
   return Log2(velmo::ChromaDivisorX(*format));
 }
 int VideoInfo::HostGetPlaneHeightSubsampling(int plane) const {
-  const std::optional<PixelFormat> format = FindFormat(*this);
+  const std::optional<PixelFormat> format = FindSizeFormat(*this);
   if (!format || (plane != PLANAR_U && plane != PLANAR_V)) return 0;
   return Log2(velmo::ChromaDivisorY(*format));
 }
@@ -203,7 +216,7 @@
 // Bits of every plane's samples per pixel of the picture, from a picture of 16 x 16 pixels
 // (which every format's subsampling divides).
 int VideoInfo::HostBitsPerPixel() const {
-  const std::optional<PixelFormat> format = FindFormat(*this);
+  const std::optional<PixelFormat> format = FindSizeFormat(*this);
   if (!format) return 0;
   int bytes = 0;
   for (int i = 0; i < velmo::PlaneCount(*format); ++i) {
